The folder page tests look closely at the controls only on the first show. There, Next, Back, Default, Browse and the folder edit are folded into a single yes or no, so a failure does not say which control was wrong. After a successful validation, nothing checks that Default and the folder edit are usable again. When a validation is started again on the shown page, only Next is looked at. The tests should name the usable controls during a validation and after a successful one, for the first run and for repeated ones.

The page validates the local computer on a worker thread. While that runs, the user must not be able to move on or touch the folder. The contract of `AddNode` in the page's header says that Next, Back and the folder controls are disabled until the thread reports. These tests are the place where that contract is pinned down, and today they pin down only part of it.

In `Show`, everything seen in the first moment goes into `validatingAtFirst`. It is the conjunction of `page.IsAddingNode()` and five negated `isWindowEnabled` calls, for Next, Back, Default, Browse and the folder edit. The tests then say `EXPECT_TRUE(validatingAtFirst)`. If any one of the six parts is wrong, the report is that a bool is false, and the reader has to run the test again under a debugger to learn which part it was.

The side after the notice is thinner. `ValidatesTheLocalComputerBeforeNextAndBack` checks that Next, Back and Browse are enabled again, but not Default or the folder edit. A page that forgets to enable the edit after a successful validation gets through that group of checks, although the user can then no longer type a folder.

The repeated validation is thinner still. `TheValidationsFailuresAreShown` calls `page.AddNode(L"CORP", L"MASTER")` on the page that is already up, and checks only that Next is disabled. Back and the three folder controls are not looked at, and neither is the state after the real notice. The first show and a later call may well take different paths into the page, so the first show does not speak for the later one.

I want one way to ask which controls can be used, and to have it answer with names. A fixture function `Usable` returns the names of the enabled ones among the five, in a fixed order, as a vector of strings. Two constants in the fixture hold the two expected answers: all five names, and none. `EXPECT_EQ` on such vectors prints both sides, so a failure names the control without further work.

Take a page that leaves Browse enabled when the validation starts. With the present lines `validatingAtFirst` becomes false, and the test says only that true was expected. With the new lines `validatingAtFirst` stays true, because it now holds just `IsAddingNode()`. `usableAtFirst` is then a list with the one entry "Browse", compared with an empty list, so the fault can be read straight from the message.

Now take a page that leaves Default disabled after success. At present the three checks on Next, Back and Browse all hold, so that group passes. With the new lines `Usable()` gives "Next", "Back", "Browse", "Folder", while the expected list also has "Default", and the comparison fails. This is a real gain in coverage and not only a nicer message.

An alternative is to split the conjunction into five `EXPECT_FALSE` lines and to repeat five `EXPECT_TRUE` lines after the notice. That gives names too, but the same ten lines would have to stand wherever a validation is started, and a forgotten one is exactly the weakness that exists now. Another alternative is a bit mask, which is compact but prints as a number. The list of names costs little and reads best.

For a repeated validation I add a fixture function `Validate`, which takes the domain and uses MASTER as the computer. It calls `AddNode` and reads the controls inside the same `h.onGui` call. That matters because the notice is handled on the GUI thread, so it cannot come between the start and the look. This is the reason `Show` already gives for moving to the page and looking within one call, and I keep to it. `Validate` also checks that `AddNode` returns 1, as the header says.

After the start, both `Show` and `Validate` have to wait in the same way: until `IsAddingNode()` is false, at most 60 seconds, and then until the GUI thread is idle. I move this into `WaitForNotice`. The idle wait is needed for the new checks, because the flag is an atomic that the test thread may see change while the handler is still at work. Reading the controls at that moment could catch a half-finished state.

`ASSERT_TRUE` inside a helper leaves only the helper. In the failures test the wait stands directly in the test body today, so a time-out ends the test. To keep that strength, I call `Validate` through `ASSERT_NO_FATAL_FAILURE`. The check on Next that stood there is not lost either, since an empty list of usable controls includes it.

The second half of each failure case sends a made-up notice right after `AddNode`, and then expects Next and Back to be enabled. I put a look at all five controls between the two steps, which shows that it is the notice that gives Next and Back back. I do not extend the expectation after a failing notice to the folder controls. The comment in the header probably covers them as well, but the test's own promise is about Next and Back, and I prefer not to settle more than that here.

The missing `UserInput` case keeps its check that Next comes back, and it gains the named look at the first moment. Without it, splitting `validatingAtFirst` would quietly weaken that test, because the bool no longer carries the five controls. A further test runs `Validate` for CORP, WORKGROUP and CORP again, and expects no message box. Both domains are already validated with MASTER by these tests, so the case rests on known ground. The change of domain and the repetition are what it adds.

One edge remains. A control that does not exist at all would probably count as not enabled, so the empty list alone cannot tell a missing control from a disabled one. The full list after a successful validation closes this, because a missing control can never appear in it. The fixture now uses `std::string` and `std::vector` in its own declarations, so I include both headers directly. The page itself needs no change.

@@ -5,6 +5,9 @@
 #include "wizard/folder_selection_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/zr_node.h"
 #include "platform/paths.h"
@@ -46,15 +49,49 @@
         Run(table);
         h.onGui([&] {
             sendMessage(Main(), WM_COMMAND, WPARAM(M::kNext), LPARAM(Frame(M::kNext)));
-            validatingAtFirst =
-                page.IsAddingNode() && !isWindowEnabled(Frame(M::kNext)) &&
-                !isWindowEnabled(Frame(M::kBack)) && !isWindowEnabled(Item(page.kDefault)) &&
-                !isWindowEnabled(Item(page.kBrowse)) && !isWindowEnabled(Item(page.kFolderEdit));
+            validatingAtFirst = page.IsAddingNode();
+            usableAtFirst = Usable();
         });
+        WaitForNotice();
+    }
+    // Waits until the validation's notice has been handled to its end.
+    void WaitForNotice() {
         ASSERT_TRUE(h.waitUntil([&] { return !page.IsAddingNode(); }, std::chrono::seconds(60)));
         h.waitIdle();
     }
+    // Validates MASTER as a computer of the domain on the page that is up. The controls are held
+    // from the start, seen in the same call of the GUI thread, and usable again after the notice.
+    void Validate(const std::wstring& domain) {
+        int started = 0;
+        Names usable;
+        h.onGui([&] {
+            started = page.AddNode(domain, L"MASTER");
+            usable = Usable();
+        });
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(usable, kNoControl);
+        WaitForNotice();
+        EXPECT_EQ(Usable(), kEveryControl);
+    }
     HWND Item(int id) { return getDlgItem(page.GetSafeHwnd(), id); }
+    // Those of the controls a validation holds that can be used now, in kEveryControl's order.
+    using Names = std::vector<std::string>;
+    Names Usable() {
+        const struct {
+            const char* name;
+            HWND hwnd;
+        } controls[] = {
+            {"Next", Frame(M::kNext)},
+            {"Back", Frame(M::kBack)},
+            {"Default", Item(page.kDefault)},
+            {"Browse", Item(page.kBrowse)},
+            {"Folder", Item(page.kFolderEdit)},
+        };
+        Names names;
+        for (const auto& c : controls)
+            if (isWindowEnabled(c.hwnd)) names.push_back(c.name);
+        return names;
+    }
     std::wstring Stored() { return ui().getInstallPath(L"MASTER"); }
     // A change of the edit as the user's typing makes it (the edit has the focus).
     void TypeOver(const std::wstring& text) {
@@ -69,7 +106,11 @@
     DlgSequenceEntry table[3] = {{BeginPosition, &first, 100, 0, nullptr},
                                  {100, &page, EndPosition, BeginPosition, nullptr},
                                  {0, nullptr, 0, 0, nullptr}};
+    const Names kEveryControl{"Next", "Back", "Default", "Browse", "Folder"};
+    const Names kNoControl{};
+    // What Show saw before the validation's notice could be handled.
     bool validatingAtFirst = false;
+    Names usableAtFirst;
 };
 
 }  // namespace
@@ -93,9 +134,8 @@
 TEST_F(FolderTest, ValidatesTheLocalComputerBeforeNextAndBack) {
     Show();
     EXPECT_TRUE(validatingAtFirst);
-    EXPECT_TRUE(isWindowEnabled(Frame(M::kNext)));
-    EXPECT_TRUE(isWindowEnabled(Frame(M::kBack)));
-    EXPECT_TRUE(isWindowEnabled(Item(page.kBrowse)));
+    EXPECT_EQ(usableAtFirst, kNoControl);
+    EXPECT_EQ(Usable(), kEveryControl);
     EXPECT_EQ(Stored(), kDefaultFolder);
     EXPECT_NE(discoveryKey(L"WORKGROUP", L"MASTER"), nullptr);
     EXPECT_EQ(getWindowText(Item(page.kFolderEdit)), kDefaultFolder);
@@ -122,14 +162,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(plat::toUtf8(c.text));
-        h.onGui([&] {
-            page.AddNode(L"CORP", L"MASTER");
-            EXPECT_FALSE(isWindowEnabled(Frame(M::kNext)));
-        });
-        ASSERT_TRUE(h.waitUntil([&] { return !page.IsAddingNode(); }, std::chrono::seconds(60)));
+        ASSERT_NO_FATAL_FAILURE(Validate(L"CORP"));
         h.expectBox(c.text, IDOK);
         h.onGui([&] {
             page.AddNode(L"CORP", L"MASTER");
+            EXPECT_EQ(Usable(), kNoControl);
             // The real notice is handled after this one.
             sendMessage(page.GetSafeHwnd(), page.kNodeValidated, c.w, c.l);
             EXPECT_TRUE(isWindowEnabled(Frame(M::kNext)));
@@ -148,8 +185,20 @@
     h.expectBox(L"no computer information found", IDOK);
     Show();
     EXPECT_TRUE(validatingAtFirst);
+    EXPECT_EQ(usableAtFirst, kNoControl);
     EXPECT_TRUE(isWindowEnabled(Frame(M::kNext)));
     EXPECT_EQ(h.boxesSeen().size(), 1u);
+}
+
+// A validation started again on the page that is up holds the same controls as the first one and
+// gives them back, whether the domain is another one or the one before.
+TEST_F(FolderTest, AValidationStartedAgainHoldsTheControlsUntilItsNotice) {
+    Show();
+    for (const wchar_t* domain : {L"CORP", L"WORKGROUP", L"CORP"}) {
+        SCOPED_TRACE(plat::toUtf8(domain));
+        ASSERT_NO_FATAL_FAILURE(Validate(domain));
+    }
+    EXPECT_TRUE(h.boxesSeen().empty());
 }
 
 // Every change typed is stored with one trailing "\"; an empty folder or one with a quote, a
